The size table for ImageScaler::scaledDimensions tests orientation too weakly. The maxShortEdge, maxWidth and maxHeight rows all use a landscape source, so the width is always the long edge and the height always the short one. A scaler that confused a named side with the longer or shorter edge could still pass those rows, and portrait photos would come out at the wrong size. We want every row checked in both orientations, plus a square source under maxShortEdge and a tall, narrow source that already fits its maxWidth. All present expectations stay.

The table pairs a source size and a ResizeMode with the expected target, and one parameterized test feeds each row to ImageScaler::scaledDimensions. The weakness lies in the sources chosen for the limit rows. MaxShortEdge, MaxWidth and MaxHeight, along with their boundary variants, all start from 3000 x 2000. In that shape the width is also the longest edge and the height is also the shortest edge, so those rows cannot tell a named side from a relative one.

MaxWidth shows the problem. It expects 3000 x 2000 under maxWidth(1500) to become 1500 x 1000, which is exactly what maxDimension(1500) would give for the same source. MaxHeight has the mirrored flaw: maxHeight(500) gives 750 x 500, and so would maxShortEdge(500). In the same way, a maxShortEdge that simply read the height would satisfy all three of its rows. If the scaler mixed these up, the landscape rows would stay green while portrait images were resized wrongly.

I could write a portrait twin for each row by hand, as MaxDimensionPortrait already does for MaxDimensionLandscape. That nearly doubles the table, and a twin is easily forgotten when a mode gains a new row. The twin is also fully determined by the row it mirrors. If the source is turned on its side, the result must turn with it, as long as a mode that names a side names the other one. I therefore prefer to derive the second check from the row itself.

This needs two small conversions. An expected size swaps its two numbers, and an empty expectation stays empty, because an image that keeps its size still does so when turned. A ResizeMode exchanges maxWidth with maxHeight and exactWidth with exactHeight, carrying the same pixel count across. The modes maxDimension, maxShortEdge, percentage and none do not refer to a particular side, so they pass through unchanged. I list every Kind in the switch without a default, so that a compiler with switch warnings enabled can point at this function if a new kind appears.

The derived check becomes a second TEST_P on the same fixture, so the existing instantiation picks it up for all rows and reuses their names. A separate test is better than a second expectation inside ScaledDimensions, because the test name then says at once which orientation failed. The row name still describes the unswapped source, so I add the swapped source size to the failure message.

Two examples show what this gains. The MaxHeight row stays as it is, with 3000 x 2000 under maxHeight(500) giving 750 x 500. Turned, it asks for 2000 x 3000 under maxWidth(500) and expects 500 x 750, whereas a scaler that limited the longest edge would return 333 x 500. The turned MaxShortEdge row takes 2000 x 3000 under maxShortEdge(1000) and expects 1000 x 1500. A scaler that read the height as the short edge would return 667 x 1000 there.

Turning the rows still leaves two shapes that deserve a row of their own. The first is a square source, where neither edge is shorter: 2000 x 2000 under maxShortEdge(500) must give 500 x 500. The second is a source whose other side exceeds the limit: 800 x 3000 under maxWidth(1000) must be left alone, because only the width counts. Treated as maxDimension(1000), it would shrink to 267 x 1000. Its turned form makes the same demand of maxHeight with a wide source.

The edge rows should survive the turn as well. MaxDimensionNeverBelowOne becomes 1 x 3000 with an expected 1 x 1000, so the minimum of one pixel is exercised on the width too. MaxShortEdgeNegative and MaxWidthZero still expect no resize, the latter as maxHeight(0). A NaN percentage is harmless, because the mode is passed on unchanged and I never compare two ResizeMode values. The square row turns into itself, so it runs the same input twice, which costs nothing worth a special case.

The expectations rest on ResizeMode's promise that every case keeps the aspect ratio, and on rounding that treats both sides alike. The scaler probably applies one scale factor to the two sides, in which case the turned results follow exactly; running the whole suite still has to confirm this. No production code has to change. The comments at the top of the file and above the table should say that each row runs in both orientations, so that nobody later adds a mirrored row without need.

@@ -1,7 +1,7 @@
 /*
  * Tables ImageScaler::scaledDimensions over the ResizeMode cases, including zero, negative, NaN,
  * infinite and saturating inputs, each row naming the source size, the mode and the expected
- * result.
+ * result. Every row runs twice: as written, and turned on its side with width and height swapped.
  */
 #include "ImageScaler.h"
 
@@ -25,6 +25,36 @@
     Size expected; // nothing: the image keeps its size
 };
 
+// The expected size of the turned image; an image that keeps its size still does when turned.
+Size transposed(const Size& size)
+{
+    if (!size)
+        return std::nullopt;
+    return std::make_pair(size->second, size->first);
+}
+
+// The mode that does to the turned image what `resize` does to the upright one. Only the modes
+// that name a side change; the others treat width and height alike.
+ResizeMode transposed(const ResizeMode& resize)
+{
+    switch (resize.kind()) {
+    case ResizeMode::Kind::maxWidth:
+        return ResizeMode::maxHeight(resize.pixels());
+    case ResizeMode::Kind::maxHeight:
+        return ResizeMode::maxWidth(resize.pixels());
+    case ResizeMode::Kind::exactWidth:
+        return ResizeMode::exactHeight(resize.pixels());
+    case ResizeMode::Kind::exactHeight:
+        return ResizeMode::exactWidth(resize.pixels());
+    case ResizeMode::Kind::maxDimension:
+    case ResizeMode::Kind::maxShortEdge:
+    case ResizeMode::Kind::percentage:
+    case ResizeMode::Kind::none:
+        break;
+    }
+    return resize;
+}
+
 class ImageScalerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ImageScalerTest, ScaledDimensions)
@@ -37,6 +67,16 @@
     EXPECT_EQ(ImageScaler::scaledDimensions(c.width, c.height, c.resize), c.expected);
 }
 
+// In a landscape source the width is also the long edge and the height the short one. Turning the
+// row separates them: maxHeight(500) of 3000 x 2000 becomes maxWidth(500) of 2000 x 3000, giving
+// 500 x 750, where limiting the long edge instead would give 333 x 500.
+TEST_P(ImageScalerTest, ScaledDimensionsTransposed)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(ImageScaler::scaledDimensions(c.height, c.width, transposed(c.resize)), transposed(c.expected))
+        << "turned source: " << c.height << " x " << c.width;
+}
+
 // Largest finite double, for a percentage whose product overflows any int64.
 constexpr double kHuge = std::numeric_limits<double>::max();
 // int64 maximum, the value both sides clamp to when the scaled size cannot be represented, as with
@@ -45,6 +85,7 @@
 
 // The maximum cases only shrink; the exact and percentage cases also enlarge.
 // Halves round away from zero and no side goes below 1.
+// Both tests run over every row, so a row needs no mirrored twin for the other orientation.
 INSTANTIATE_TEST_SUITE_P(
     Resize, ImageScalerTest,
     testing::Values(Case{"MaxDimensionLandscape", 3000, 2000, ResizeMode::maxDimension(1000), {{1000, 667}}},
@@ -54,9 +95,11 @@
                     Case{"MaxShortEdge", 3000, 2000, ResizeMode::maxShortEdge(1000), {{1500, 1000}}},
                     Case{"MaxShortEdgeAtTheSize", 3000, 2000, ResizeMode::maxShortEdge(2000), {}},
                     Case{"MaxShortEdgeNegative", 3000, 2000, ResizeMode::maxShortEdge(-4), {}},
+                    Case{"MaxShortEdgeSquare", 2000, 2000, ResizeMode::maxShortEdge(500), {{500, 500}}},
                     Case{"MaxWidth", 3000, 2000, ResizeMode::maxWidth(1500), {{1500, 1000}}},
                     Case{"MaxWidthAtTheSize", 3000, 2000, ResizeMode::maxWidth(3000), {}},
                     Case{"MaxWidthZero", 3000, 2000, ResizeMode::maxWidth(0), {}},
+                    Case{"MaxWidthIgnoresHeight", 800, 3000, ResizeMode::maxWidth(1000), {}},
                     Case{"MaxHeight", 3000, 2000, ResizeMode::maxHeight(500), {{750, 500}}},
                     Case{"MaxHeightAbove", 3000, 2000, ResizeMode::maxHeight(2001), {}},
                     Case{"ExactWidthEnlarges", 800, 600, ResizeMode::exactWidth(1600), {{1600, 1200}}},
